The chart tests in the main window say little about working inside a zoomed view. Nothing checks that a zoom survives an overlay, another channel or a step of the navigator. The same goes for the marker hiding when its record is out of view, for a double-click leaving the navigator alone, and for panning stopping at the ends of the records. Users read a pass mostly zoomed in, so a regression there would go unnoticed. Cover these cases, along with picking records in a zoomed view and the zoom being dropped when the X axis changes. Existing checks must stay as strict as they are.

The chart promises quite a lot about its zoomed state. `ChartSurface::show` says that a zoom which still lies on the new records is kept, `setXMode` says that a change shows all records again, and `markerItem` is described as hidden while its record is out of view. The click timer exists so that the double-click which shows all records again does not also move the navigator. These are the behaviours a user meets while reading a pass closely, and they deserve checks at the level of the window, where the radios, the navigator and the chart work together.

The present lines touch zoom only in passing. The marker test zooms to {10, 20} and confirms `isZoomed()`, but only to show that the next load resets it. The keys test zooms and pans, then returns to the full view with Ctrl+0, without ever pushing the view against an end. The axis test switches to on-board time from the whole capture, so it would pass even if a zoom given in capture seconds were carried over to an axis with quite different numbers.

The first thing I need is a cheaper way to send mouse events. `clickChart` builds its press and release in a loop that derives the held buttons from the event type, and the two tests that hover each construct the same `QMouseEvent` of type `MouseMove` by hand. A double-click would be a third variation. I put the construction into one `sendMouse` in `Bench`, which takes the event type, the point, the button that changed and the buttons held. `clickChart`, `doubleClickChart` and `hoverChart` then state only what differs between them.

I considered `QTest::mouseDClick` and `QTest::mouseMove` instead. The bench already sends its events straight to the viewport, so the result depends neither on the real cursor nor on the platform's enter and leave events, and I want to keep that property. The click keeps its two events: a press with the left button held and a release with none held. The hover keeps `NoButton` in both arguments, so the existing tests send what they send today.

For the zoom that must last, the new test opens 40 records, puts the navigator at 15 and zooms to {10, 20}. It then adds channel 17 with a Ctrl+click, takes it off again, selects channel 20 alone, and steps the navigator to record 16. After each action `visibleX()` must equal the span captured right after the zoom. I compare with the captured span rather than with a literal, because the subject is that the view does not move, and not how `zoomTo` arrives at its result. The plotted list is checked beside the channel changes, since otherwise a click that missed its radio would make the zoom check pass for the wrong reason.

The marker needs both directions. With all records in view the marker for record 1 is visible, and after the zoom to {10, 20} it must be hidden although `marker()` still returns 1. Moving to record 15 brings it back, record 30 hides it again, and `resetView()` shows it once more. Where it is visible I also check its horizontal position against `xScale().pixelOf`, because a marker that is merely visible could still stand at the wrong record. I allow one pixel, so that rounding the line to whole pixels remains legitimate.

Picking records in a zoomed view is mostly a matter of the pixel mapping. With the view at {10, 20}, record 17 lies seven tenths of the way across the plot, while in the full view of 0.5 to 40.5 it lies about four tenths across. A mapping that used the wrong span would therefore name another record. I check records 11, 15 and 19 through `recordAt`, the hovered record and the start of the readout, and I stay away from 10 and 20 themselves because rounding to a whole pixel could put those points just outside the plot.

Records outside the view need the opposite check. Record 38 maps to 2.8 plot widths from the left edge of the plot, and record 2 maps to a point left of it, so `recordAt` must return 0 for both rather than the nearest record at the edge. A click over record 17 then has to move the navigator to 17 while leaving the view where it was.

The double-click is the case where timing matters. The test zooms with the navigator at record 12 and double-clicks over record 17. The view must show all records at once, and `clickPending()` must be false, because the first click's timer would otherwise still fire. I also wait a little longer than `QApplication::doubleClickInterval()` before checking that the navigator and the marker are still at 12. That wait costs a fraction of a second, but it is the direct proof that no late pick arrives. On the single-click side, the existing click test now also states that the pick is pending and that the navigator is still at 1 right after the click.

For panning, a view of the whole capture has nowhere to go, so `panBy(5)` must leave it unzoomed. From {10, 20} a move by 4 gives a minimum of 14, and a move by 1000 must stop with the maximum at the end of `fullX()` and the length unchanged. Checking the length matters, because an implementation that clamped the two ends separately would squeeze the view against the edge. The keys test gets the matching check at the left end: four more presses of Ctrl+Shift+Left, each a quarter of the visible width, end at the minimum of the full span with the width still at `whole / 2`.

Zooming around a point has an exact answer that is worth pinning down. From the full view of 0.5 to 40.5, `zoomAround(15, 0.5)` keeps 15 at the same relative place, so the view starts at 15 - 14.5 / 2 = 7.75 and is 20 long. I write the expectation from `fullX()` instead of those literals, and I compare doubles with `QCOMPARE`, whose tolerance absorbs a last-digit difference in how the fraction is computed.

On the axis test, I zoom on the capture-time axis between the positions of records 15 and 25, which are 30 seconds apart, and require `isZoomed()` to be true before switching to on-board time. After the switch it must be false. Today the same trigger is made from an unzoomed view, so that outcome says nothing about a zoom. While the capture axis is still in use I also check that records 13 and 20 are found at their own places. Record 13 is the first one after the lines without a time, which is where an index shifted by the gap would show.

The marker test gets one more statement at its end: after the new load has reset the view, the marker is visible. The navigator's position is inside the new full span, so a marker left hidden by stale state would be a defect. I do not pin down how a marker behaves for a record without a capture time, because the interfaces I know describe such a record as having no place on the axis but do not spell out the marker's behaviour there.

I leave wheel zoom and the drawn band out. `QtChartSurface` mentions both, but which buttons and modifiers they need still has to be checked, and a test built on a guess would be worse than none. Everything else here rests on documented behaviour or on what neighbouring checks already rely on. Only the tests change. `QGraphicsLineItem` is merely forward declared by the chart's header, so the test has to include it before it can ask for the marker's line and visibility.

@@ -6,6 +6,7 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QClipboard>
+#include <QGraphicsLineItem>
 #include <QImage>
 #include <QLineSeries>
 #include <QMenu>
@@ -83,17 +84,28 @@
     const QPointF inChart(chart.xScale().pixelOf(x), plot.center().y());
     return ui.chartView->mapFromScene(chart.chart()->mapToScene(inChart));
   }
-  // Sends a press and then a release straight to the viewport. The press reports the left button
-  // as held and the release reports none, as a real click would.
+  // Sends one mouse event straight to the chart's viewport: `button` is the one that changed,
+  // `held` are those down once it has.
+  void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* viewport = ui.chartView->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  // A press and then a release. The press reports the left button as held and the release reports
+  // none, as a real click would.
   void clickChart(QPoint at) {
-    QWidget* viewport = ui.chartView->viewport();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held =
-          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &event);
-    }
-  }
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // As Qt delivers a double-click: a whole click first, then the double-click in place of the
+  // second press, and its release.
+  void doubleClickChart(QPoint at) {
+    clickChart(at);
+    sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // Moves the pointer there with no button down.
+  void hoverChart(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
   // Clicks 4 px in from the left edge at half height, so the click lands even on narrow widgets
   // such as the caption-less radios.
   void ctrlClick(QWidget* widget) {
@@ -131,6 +143,11 @@
   void markerFollowsTheNavigatorAndANewLoadResetsTheView();
   void ctrlClickLaysChannelsOverTheChart();
   void keysZoomAndPanTheChart();
+  void zoomStaysWhileChannelsAndRecordsChange();
+  void markerIsHiddenWhileItsRecordIsOutOfView();
+  void clickAndHoverInAZoomedViewMeanTheRecordsInView();
+  void doubleClickShowsAllRecordsAndKeepsTheNavigator();
+  void panAndZoomStayInsideTheRecords();
   void xAxisChoiceFollowsWhatTheLogHolds();
   void exportWritesPngOrSvgBySuffixAndFilter_data();
   void exportWritesPngOrSvgBySuffixAndFilter();
@@ -148,6 +165,9 @@
 
   // Clicks over record 30 while record 1 is current, so a move to 30 can only come from the click.
   bench.clickChart(bench.chartPointOf(30));
+  // The pick waits, as the click may yet turn out to be the first half of a double-click.
+  QVERIFY(bench.form.chartPane().surface().clickPending());
+  QCOMPARE(bench.form.navigator().position(), 1);
   // After the double-click time: the first click of a double-click picks nothing.
   QTRY_COMPARE_WITH_TIMEOUT(bench.form.navigator().position(), 30, kConditionWaitMs);
   // As any navigator change: the record, its report and the marker.
@@ -179,6 +199,8 @@
   // In record mode, 30 records span 0.5 to 30.5: half a unit of margin outside the first and last
   // record.
   QCOMPARE(bench.form.chartPane().surface().fullX(), (AxisSpan{0.5, 30.5}));
+  // With all records in view the marker is on screen too.
+  QVERIFY(bench.form.chartPane().surface().markerItem()->isVisible());
 }
 
 void ChartWindowTest::keysZoomAndPanTheChart() {
@@ -209,10 +231,127 @@
   QCOMPARE(chart.visibleX().length(), whole / 4);
   press(QKeySequence(QKeySequence::ZoomOut));
   QCOMPARE(chart.visibleX().length(), whole / 2);
+  // Panning on and on stops at the first record's end, with the visible width kept.
+  for (int i = 0; i < 4; ++i) press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+  QCOMPARE(chart.visibleX().min, chart.fullX().min);
+  QCOMPARE(chart.visibleX().length(), whole / 2);
   // Ctrl+0 returns to the full view.
   press(QKeySequence(Qt::CTRL | Qt::Key_0));
   QVERIFY(!chart.isZoomed());
   QCOMPARE(bench.form.navigator().position(), 30);  // the keys move the view, not the record
+}
+
+void ChartWindowTest::zoomStaysWhileChannelsAndRecordsChange() {
+  Bench bench;
+  const WindowControls& ui = bench.ui;
+  QtChartSurface& chart = bench.form.chartPane().surface();
+  bench.open(QStringLiteral("pass.txt"), Capture(40));
+  bench.form.navigator().setPosition(15);
+  chart.zoomTo({10, 20});
+  QVERIFY(chart.isZoomed());
+  const AxisSpan zoomed = chart.visibleX();
+
+  // An overlay laid on and taken off again, then another channel alone.
+  bench.ctrlClick(ui.channelRadios[17]);
+  QCOMPARE(bench.form.chartPane().plotted(), (std::vector<int>{0, 17}));
+  QCOMPARE(chart.visibleX(), zoomed);
+  bench.ctrlClick(ui.channelRadios[17]);
+  QCOMPARE(bench.form.chartPane().plotted(), (std::vector<int>{0}));
+  QCOMPARE(chart.visibleX(), zoomed);
+  QTest::mouseClick(ui.channelRadios[20], Qt::LeftButton);
+  QCOMPARE(bench.form.chartPane().plotted(), (std::vector<int>{20}));
+  QCOMPARE(chart.visibleX(), zoomed);
+
+  QTest::keyClick(ui.navigatorBar, Qt::Key_Right);
+  QCOMPARE(bench.form.navigator().position(), 16);
+  QCOMPARE(chart.visibleX(), zoomed);
+}
+
+void ChartWindowTest::markerIsHiddenWhileItsRecordIsOutOfView() {
+  Bench bench;
+  QtChartSurface& chart = bench.form.chartPane().surface();
+  bench.open(QStringLiteral("pass.txt"), Capture(40));
+  const QGraphicsLineItem* marker = chart.markerItem();
+  // On screen and at record n's place, give or take the rounding to a pixel.
+  const auto standsAt = [&](int n) {
+    QCoreApplication::processEvents();
+    return marker->isVisible() &&
+           std::abs(marker->line().x1() - chart.xScale().pixelOf(n)) <= 1.0;
+  };
+  QVERIFY(standsAt(1));
+
+  chart.zoomTo({10, 20});
+  const AxisSpan zoomed = chart.visibleX();
+  QVERIFY(!marker->isVisible());
+  QCOMPARE(chart.marker(), 1);  // hidden, not forgotten
+  bench.form.navigator().setPosition(15);
+  QVERIFY(standsAt(15));
+  // A step out of the view hides the marker and leaves the view where it is.
+  bench.form.navigator().setPosition(30);
+  QVERIFY(!marker->isVisible());
+  QCOMPARE(chart.visibleX(), zoomed);
+  chart.resetView();
+  QVERIFY(standsAt(30));
+}
+
+void ChartWindowTest::clickAndHoverInAZoomedViewMeanTheRecordsInView() {
+  Bench bench;
+  QtChartSurface& chart = bench.form.chartPane().surface();
+  bench.open(QStringLiteral("pass.txt"), Capture(40));
+  chart.zoomTo({10, 20});
+  const AxisSpan zoomed = chart.visibleX();
+  for (const int n : {11, 15, 19}) {
+    const QPoint at = bench.chartPointOf(n);
+    QCOMPARE(chart.recordAt(at), n);
+    bench.hoverChart(at);
+    QCOMPARE(chart.hoveredRecord(), n);
+    QVERIFY(chart.readoutText().startsWith(QStringLiteral("Record %1\n").arg(n)));
+  }
+  // The places of records out of view lie outside the plot, where there is no record.
+  for (const int n : {2, 38}) QCOMPARE(chart.recordAt(bench.chartPointOf(n)), 0);
+
+  bench.clickChart(bench.chartPointOf(17));
+  QTRY_COMPARE_WITH_TIMEOUT(bench.form.navigator().position(), 17, kConditionWaitMs);
+  QCOMPARE(chart.visibleX(), zoomed);
+}
+
+void ChartWindowTest::doubleClickShowsAllRecordsAndKeepsTheNavigator() {
+  Bench bench;
+  QtChartSurface& chart = bench.form.chartPane().surface();
+  bench.open(QStringLiteral("pass.txt"), Capture(40));
+  bench.form.navigator().setPosition(12);
+  chart.zoomTo({10, 20});
+  QVERIFY(chart.isZoomed());
+  bench.doubleClickChart(bench.chartPointOf(17));
+  QVERIFY(!chart.isZoomed());
+  QVERIFY(!chart.clickPending());
+  // Past the double-click time, when a single click would have picked record 17.
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  QCOMPARE(bench.form.navigator().position(), 12);
+  QCOMPARE(chart.marker(), 12);
+}
+
+void ChartWindowTest::panAndZoomStayInsideTheRecords() {
+  Bench bench;
+  QtChartSurface& chart = bench.form.chartPane().surface();
+  bench.open(QStringLiteral("pass.txt"), Capture(40));
+  const AxisSpan full = chart.fullX();
+  chart.panBy(5);
+  QVERIFY(!chart.isZoomed());  // all records in view: nowhere to go
+
+  chart.zoomTo({10, 20});
+  const double length = chart.visibleX().length();
+  chart.panBy(4);
+  QCOMPARE(chart.visibleX().min, 14.0);
+  chart.panBy(1000);
+  QCOMPARE(chart.visibleX().max, full.max);
+  QCOMPARE(chart.visibleX().length(), length);
+
+  // Half the width around 15, which keeps its place: half as far from the left edge as before.
+  chart.resetView();
+  chart.zoomAround(15, 0.5);
+  QCOMPARE(chart.visibleX().min, 15 - (15 - full.min) / 2);
+  QCOMPARE(chart.visibleX().length(), full.length() / 2);
 }
 
 void ChartWindowTest::ctrlClickLaysChannelsOverTheChart() {
@@ -291,7 +430,14 @@
   // keeps a distance of 39 - 30 = 9.
   QCOMPARE(chart.recordX()[12] - chart.recordX()[9], 9.0);
 
+  // Records are found at their times, also right after the gap.
+  for (const int n : {13, 20}) QCOMPARE(chart.recordAt(bench.chartPointOf(n)), n);
+
+  // A zoom in capture seconds means nothing on another axis: the change shows all records.
+  chart.zoomTo({chart.recordX()[14], chart.recordX()[24]});
+  QVERIFY(chart.isZoomed());
   byOnBoard->trigger();
+  QVERIFY(!chart.isZoomed());
   QCOMPARE(chart.xMode(), ChartXMode::OnBoardTime);
   // On-board time takes channel 0 of each record as X; record 5 reads 50.
   QCOMPARE(chart.recordX()[4], 50.0);  // channel 0 of record 5
@@ -487,9 +633,7 @@
   const QPoint at = bench.chartPointOf(12);
   // Hovering over record 12, inside the 10 to 20 zoom, sets the hovered record and fills the
   // readout.
-  QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  bench.hoverChart(at);
   QCOMPARE(chart.hoveredRecord(), 12);
   const QString readout = chart.readoutText();
   QVERIFY(!readout.isEmpty());
@@ -571,12 +715,9 @@
     QCOMPARE(chart.categoryAxis()->endValue(label), label.toDouble() - 200);
 
   // The readout, its copy and a click on the plot name the same record as the navigator.
-  QWidget* viewport = ui.chartView->viewport();
   // Slot 903 is record 1103. The readout, its copy and a click there must all name 1103.
   const QPoint at = bench.chartPointOf(903);
-  QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  bench.hoverChart(at);
   QVERIFY(chart.readoutText().startsWith(QLatin1String("Record 1103\n")));
   QMenu* menu = bench.form.chartPane().contextMenu();
   Child<QAction>(*menu, QStringLiteral("ChartCopyValue"))->trigger();
